The unit text tests leave gaps. No case reaches giga in `siText` or `siUnitFor`, `siText` also lacks milli and femto, and `siUnitFor` lacks nano and pico. A wrong entry for one of these prefixes would pass. The limit up to which `numberText` writes whole numbers in full is only loosely bounded, and the prefix choice at more than four digits is barely tested. Please cover these cases. Each row of the `siText` table should also run as its own named test, as the `siUnitFor` rows do; the changed test name is acceptable.

The `siText` table runs today as one test, `PrefixAndFourDigitsAtMost`, which loops over a local `cases` array and streams `c.value` after each comparison. Its rows use the prefixes p, n, µ, k, M and T, as well as values without a prefix. They also cover zero, a negative number and the two exponent fallbacks. Femto, milli and giga do not appear in any expected text.

The `siUnitFor` table has a similar hole in a different spot. Its rows reach f, µ, m, k, M and T, as well as scale 1, but not nano, pico or giga. Giga is therefore missing from both tables. The header promises prefixes from f to T for `siText`, so a misspelt or missing giga entry would break a documented result while these tables still passed.

Take 2.5e9 with the unit "Hz". Under the present lines nothing asks for its text or its scale, so an answer such as "2500 MHz" would go unnoticed. The new rows expect "2.5 GHz" from `siText`, and a scale of 1e9 with the name "GHz" from `siUnitFor`. I add 2.2e-15 F as "2.2 fF" and 0.02 V as "20 mV" to the first table, and nano and pico rows to the second. Each table then uses every prefix in the range.

These expectations follow from the header comment, which says that the mantissa lies in [1, 1000) and that trailing zeros are dropped. The scale comparison is exact, as it already is for 1e-3 and 1e-15. Comparing with 1e-9 and 1e-12 exactly is therefore no stricter in kind than what the table does now. I keep the new values well inside their prefix ranges, because these rows are about the prefix entries and not about rounding at a boundary.

The second weakness is how the `siText` rows are run. All of them share one test name, so a failure is reported under `PrefixAndFourDigitsAtMost`, and the reader has to work back from the streamed number to the row. A single row cannot be selected with a filter either. The streamed value is a poor label as well: 1e-6 and 1e-6 * (1 - 1e-15) print as long runs of nines that differ only in the last few digits at the precision GoogleTest gives a streamed double, although the second row exists precisely because it differs slightly from the first.

The `siUnitFor` cases already solve this with a parameterised fixture and a generator that returns `info.param.name`. I follow that pattern: `SiCase` gains a `name`, the rows move to a namespace-level `kSiCases`, and a fixture called `SiTextFor` runs one comparison per row. Adding only a name to the loop's failure message would be a smaller change, but it would still not let anyone run one row alone, and the two tables would keep working in two different ways.

I do not call the fixture `SiText`, because a plain `TEST(SiText, MoreDigitsReadBack)` remains. Using the same word for a fixture class and for the suite of a plain test would be confusing, even though the instantiation prefix keeps the registered suite names apart. `SiTextFor` also matches `SiUnitFor`. The visible consequence is that the table's tests are now listed under `Cases/SiTextFor`, so a saved filter that spells the old name has to be adjusted.

Names in a parameterised suite have to be unique and may contain only letters, digits and underscores. I state that in a comment above `SiCase`, because the next person to add a row needs to know it. The two picofarad rows are therefore called `pico` and `whole_pico`, and the microfarad value just under the boundary becomes `just_below_micro`. No existing row is lost, and each keeps its value, unit and expected text. The smallest subnormal moves into its row directly, since the local `tiny` no longer has a function to live in.

I considered giving `SiCase` a digits field so that the table could also hold the longer texts. That would weaken the existing rows: each of them would pass a digit count explicitly, and the default argument of `siText` would no longer be exercised by the table. The rows therefore keep calling it with two arguments, and the cases with a third argument stay in `MoreDigitsReadBack`.

That test has a gap of its own. It compares 3.14159265e6 at nine digits and at the default, and both texts are in MHz, so it does not show whether the prefix depends on the requested digits. The value 999.96e3 does show it. At four digits it rounds to 1000 kHz and is written as "1 MHz", which the table already expects. At five digits nothing needs rounding up, so the text should be "999.96 kHz". If the rounding step always assumed four digits, the mantissa would drop below 1, against the header's range. I also add 1002.3 at five digits, which should read "1.0023 kHz" where the default gives "1.002 kHz".

For `numberText` the header states that whole numbers below 10^7 are written in full. The present rows contain 200000, which keeps its digits, and 1e7, which becomes "1e+07". A limit set wrongly at 1e6 would satisfy both rows. Adding 9999999 with the expected text "9999999" fixes the limit from below, directly next to the value that already fixes it from above. The comment above the test should then name 9999999 instead of 200000, since that is the number that marks the limit.

Three smaller rows complete that table. The number 12345 has more than four significant digits and must still appear whole, which 200000 shows less clearly because its trailing digits are zeros. The number 1234.6 is not whole, so it is rounded to four digits and gives "1235"; this separates the whole-number rule from the general one. Zero should simply be "0". I leave this table as a loop of pairs, because each number differs visibly from the others and the streamed value already identifies the row.

I leave out a few tempting cases because the header does not settle them. A large negative whole number in `numberText` depends on whether "below 10^7" refers to the magnitude, and a value just under a power of a thousand in `siUnitFor` depends on whether that function rounds first. Fixing either in a test would turn a guess into a requirement. Since the tests only call the functions as they are declared today, the change needs no new include and nothing from the header.

@@ -26,7 +26,9 @@
     EXPECT_EQ(parts.c1, 330e-9);
 }
 
+// name becomes part of the test's name: letters, digits and underscores, unique in its table.
 struct SiCase {
+    const char *name;
     double value;
     const char *unit;
     const char *text;
@@ -35,41 +37,51 @@
 // The prefix must suit the rounded number: 999.96e3 becomes 1000 kHz at four digits, so it is
 // written as 1 MHz. Values too small or too large for the prefixes, such as 1.5e-18, fall back to
 // an exponent and the bare unit.
-TEST(SiText, PrefixAndFourDigitsAtMost)
+// The smallest subnormal double checks that scaling does not turn a tiny nonzero value into zero.
+// The rows use each prefix from f to T at least once.
+const SiCase kSiCases[] = {
+    {"pico", 4.7e-12, "F", "4.7 pF"},
+    {"micro", 1e-6, "F", "1 \u00b5F"},
+    {"just_below_micro", 1e-6 * (1 - 1e-15), "F", "1 \u00b5F"},
+    {"nano", 330e-9, "F", "330 nF"},
+    {"whole_pico", 5e-12, "F", "5 pF"},
+    {"femto", 2.2e-15, "F", "2.2 fF"},
+    {"milli", 0.02, "V", "20 mV"},
+    {"mega", 1e6, "Hz", "1 MHz"},
+    {"rounds_up_to_mega", 999.96e3, "Hz", "1 MHz"},
+    {"kilo", 1002.3, "Hz", "1.002 kHz"},
+    {"no_prefix", 25.366, "Hz", "25.37 Hz"},
+    {"micro_ohm", 250e-6, "ohm", "250 \u00b5ohm"},
+    {"ohm", 58.47, "ohm", "58.47 ohm"},
+    {"kilo_ohm", 46670, "ohm", "46.67 kohm"},
+    {"negative_without_unit", -2, "", "-2"},
+    {"zero", 0, "ohm", "0 ohm"},
+    {"below_femto", 1.5e-18, "F", "1.5e-18 F"},
+    {"beyond_tera", 3e15, "Hz", "3e+15 Hz"},
+    {"smallest_subnormal", std::numeric_limits<double>::denorm_min(), "ohm", "4.941e-324 ohm"},
+    {"giga", 2.5e9, "Hz", "2.5 GHz"},
+    {"tera", 2e12, "Hz", "2 THz"},
+};
+
+class SiTextFor : public testing::TestWithParam<SiCase> {};
+
+TEST_P(SiTextFor, PrefixAndFourDigitsAtMost)
 {
-    // The smallest subnormal double checks that scaling does not turn a tiny nonzero value into
-    // zero.
-    const double tiny = std::numeric_limits<double>::denorm_min();
-    const SiCase cases[] = {
-        {4.7e-12, "F", "4.7 pF"},
-        {1e-6, "F", "1 \u00b5F"},
-        {1e-6 * (1 - 1e-15), "F", "1 \u00b5F"},
-        {330e-9, "F", "330 nF"},
-        {5e-12, "F", "5 pF"},
-        {1e6, "Hz", "1 MHz"},
-        {999.96e3, "Hz", "1 MHz"},
-        {1002.3, "Hz", "1.002 kHz"},
-        {25.366, "Hz", "25.37 Hz"},
-        {250e-6, "ohm", "250 \u00b5ohm"},
-        {58.47, "ohm", "58.47 ohm"},
-        {46670, "ohm", "46.67 kohm"},
-        {-2, "", "-2"},
-        {0, "ohm", "0 ohm"},
-        {1.5e-18, "F", "1.5e-18 F"},
-        {3e15, "Hz", "3e+15 Hz"},
-        {tiny, "ohm", "4.941e-324 ohm"},
-        {2e12, "Hz", "2 THz"},
-    };
-    for (const SiCase &c : cases)
-        EXPECT_EQ(siText(c.value, c.unit), c.text) << c.value;
+    const SiCase &c = GetParam();
+    EXPECT_EQ(siText(c.value, c.unit), c.text) << c.value;
 }
 
-// "In full" has a limit: 200000 keeps all its digits, but 1e7 switches to an exponent.
+INSTANTIATE_TEST_SUITE_P(Cases, SiTextFor, testing::ValuesIn(kSiCases),
+                         [](const testing::TestParamInfo<SiCase> &info) { return info.param.name; });
+
+// "In full" has a limit: 9999999 keeps all its digits, but 1e7 switches to an exponent. A number
+// with a fraction is rounded to four digits, so 1234.6 becomes 1235 while 12345 stays whole.
 TEST(NumberText, WholeNumbersInFullOthersToFourDigits)
 {
     const std::pair<double, const char *> cases[] = {
         {200000, "200000"}, {1.4151, "1.415"}, {14.151, "14.15"}, {1.4e13, "1.4e+13"},
         {1e-4, "0.0001"},   {-2, "-2"},        {0.5, "0.5"},      {1e7, "1e+07"},
+        {12345, "12345"},   {0, "0"},          {1234.6, "1235"},  {9999999, "9999999"},
     };
     for (const auto &[value, text] : cases)
         EXPECT_EQ(numberText(value), text) << value;
@@ -92,13 +104,14 @@
 
 // The prefix changes exactly at the power of a thousand: 1e3 gives kHz, 999.9 still Hz. Past
 // either end the outermost prefix is kept, so 5e16 stays in THz; zero takes scale 1, and a
-// negative value is scaled by its magnitude.
+// negative value is scaled by its magnitude. The rows use each prefix from f to T at least once.
 const UnitCase kUnitCases[] = {
     {"mega", 3.2e6, "Hz", 1e6, "MHz"},         {"exactly_kilo", 1e3, "Hz", 1e3, "kHz"},
     {"just_below_kilo", 999.9, "Hz", 1, "Hz"}, {"milli", 0.02, "Hz", 1e-3, "mHz"},
     {"micro", 4.7e-6, "V", 1e-6, "\u00b5V"},   {"beyond_tera", 5e16, "Hz", 1e12, "THz"},
     {"below_femto", 1e-20, "F", 1e-15, "fF"},  {"zero", 0, "s", 1, "s"},
-    {"negative", -2e3, "V", 1e3, "kV"},
+    {"negative", -2e3, "V", 1e3, "kV"},        {"giga", 2.5e9, "Hz", 1e9, "GHz"},
+    {"nano", 330e-9, "F", 1e-9, "nF"},         {"pico", 4.7e-12, "F", 1e-12, "pF"},
 };
 
 class SiUnitFor : public testing::TestWithParam<UnitCase> {};
@@ -116,11 +129,14 @@
                          [](const testing::TestParamInfo<UnitCase> &info) { return info.param.name; });
 
 // The third argument raises the number of significant digits. Leaving it out gives four, which
-// turns 3.14159265 into 3.142.
+// turns 3.14159265 into 3.142. The prefix suits the number as rounded to the digits asked for:
+// 999.96e3 is 1 MHz at four digits but stays in kHz at five.
 TEST(SiText, MoreDigitsReadBack)
 {
     EXPECT_EQ(siText(3.14159265e6, "Hz", 9), "3.14159265 MHz");
     EXPECT_EQ(siText(3.14159265e6, "Hz"), "3.142 MHz");
+    EXPECT_EQ(siText(1002.3, "Hz", 5), "1.0023 kHz");
+    EXPECT_EQ(siText(999.96e3, "Hz", 5), "999.96 kHz");
 }
 
 }  // namespace
